The end-to-end test's teardown promises that nothing stays mounted, but it only tries to unmount the direct entries of the temporary folder. A mount deeper down, such as one inside a subfolder, survives, and the failed unmount goes unnoticed. Teardown should release each mount below the temporary folder and fail the test if one remains, because the folder is deleted right afterwards.

TearDown walks the direct children of tmp_ and asks Mounted about each one. Mounted is a plain substring search over /proc/self/mounts, so it returns true for a child that merely contains a mount further down. The loop then passes that child to umount, although the child itself is not a mount point. umount refuses, and the (void) cast discards the result. The comment's promise therefore holds only when the mount sits exactly one level below tmp_.

Take tmp_ as /tmp/t and an image mounted at /tmp/t/user/m. Today the loop reaches /tmp/t/user, Mounted finds that text inside the longer path, and the command is umount -l /tmp/t/user. It fails, the image stays mounted, and nothing is reported. With the new lines the command is umount -l /tmp/t/user/m, which is the real mount point. If two mounts are stacked on /tmp/t/m, the present loop issues one umount for that child and leaves the lower mount in place. The table lists the target twice, so the new loop issues two.

The mount table already holds the exact answer, so I read the targets from it instead of guessing them from directory entries. Making the directory walk recursive is the obvious alternative, but it would descend into the mounted images, and the substring test would still match every parent of a mount. I leave Mounted as it is, because a yes-or-no search for a path prefix is still a useful check; teardown needs the paths themselves. The new helper compares each target with the folder plus a slash, so a sibling folder whose name merely starts the same way is not touched.

Two details of the table matter. A mount inside another one is normally listed after it, so I collect the targets in reverse and release the inner mount first. The kernel also writes a blank, a tab, a newline or a backslash in a path as a backslash and three octal digits. umount needs the real path, so /tmp/my\040dir/m has to become /tmp/my dir/m before the prefix comparison and the command. A literal backslash is escaped too, so each backslash in the field starts such a sequence, and the search continues after the decoded character.

Teardown should also say when it has failed. I don't check the exit status of each umount, because an installer that is still finishing could release its own mount between my reading the table and running the command, and that is harmless. What counts is the state at the end, so I read the table again and expect no mounts below tmp_, with the collected umount output as the failure message. When nothing is mounted, the loop body does not run and the expectation holds. That should also cover a skipped run without root, since SetUp stops there before it creates anything.

@@ -38,6 +38,25 @@
 using testsupport::RawHttpsServer;
 
 bool Mounted(const std::string& needle) { return ReadFile("/proc/self/mounts").find(needle) != std::string::npos; }
+
+// The mount points at any depth below dir, the last mounted first, so that a mount inside another one
+// comes before it; a path mounted over twice is listed twice.
+std::vector<std::string> MountsBelow(const std::string& dir) {
+  std::vector<std::string> out;
+  std::istringstream mounts(ReadFile("/proc/self/mounts"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (!(fields >> source >> target)) continue;
+    // The kernel writes blanks and backslashes of a path as "\" and three octal digits.
+    for (size_t at = 0; (at = target.find('\\', at)) != std::string::npos; ++at) {
+      target.replace(at, 4, 1, static_cast<char>(std::stoi(target.substr(at + 1, 3), nullptr, 8)));
+    }
+    if (base::HasPrefix(target, dir + "/")) out.insert(out.begin(), target);
+  }
+  return out;
+}
 
 constexpr int kDesktopUser = 65534;  // the application of an unprivileged desktop user runs as nobody
 
@@ -64,10 +83,13 @@
     ::chmod((app_ + "/Contents/MacOS/Tavren").c_str(), 0755);
   }
   void TearDown() override {
-    // Nothing of ours may stay mounted, even after a failure; the folder goes after this.
-    for (const auto& e : fs::directory_iterator(tmp_)) {
-      if (Mounted(e.path().string())) (void)sys::NewProcessRunner()->Run({"umount", "-l", e.path().string()});
-    }
+    // Nothing of ours may stay mounted, even after a failure; the folder goes after this. An installer
+    // still at work may unmount first, so what counts is the state at the end, not each umount's status.
+    std::string said;
+    for (const auto& target : MountsBelow(tmp_)) {
+      said += sys::NewProcessRunner()->Run({"umount", "-l", target}).combined;
+    }
+    EXPECT_THAT(MountsBelow(tmp_), ::testing::IsEmpty()) << said;
   }
 
   // A squashfs image holding Tavren.app of `version`, signed with key; `tamper` changes it afterwards.
